The console address tests check the "Listening" line, but they hardly check that the console answers at the address it names. A console on the IPv6 loopback is never asked for /health. The others are asked at 127.0.0.1 only, so a server bound wider or narrower than its line says would pass. The patch test reads the accepted address back from the file, yet never starts a gateway on it, although the file's header promises that the next start brings the console back. Please cover these gaps, keeping today's checks and leaving the gateway itself alone.

The header of this test file makes two promises: that the "Listening" line names the address the server is bound to, and that a patched address always brings the console back at the next start. Both are only half tested. The line is compared as text, and the patched address is compared as JSON, but a connection that would prove either one is mostly missing.

The first gap is in the loop over listen values. After the checks of the log line, the health request is wrapped in `if (c.listening != "[::1]")`. A console on the IPv6 loopback therefore has to print the right line and stay healthy as a process, but no request is ever sent to it. If it printed the line and then accepted nothing, this test would still pass.

The cause is the helper. `answersHealth` takes a port and nothing else, and calls `httpExchange`, whose client connects to 127.0.0.1. It cannot reach `::1` at all, so the condition in the loop works around the helper and says nothing about the gateway.

The same limit weakens the IPv4 cases. A console listening on 127.0.0.1 and one listening on 0.0.0.0 both answer at 127.0.0.1, so one request there cannot tell them apart. A server that logs 127.0.0.1 but binds the wildcard address passes today, and so does one that logs 0.0.0.0 but binds 127.0.0.1.

The second gap is at the end of the patch test. It reads the file back, expects the new port in `onDisk`, and checks that the running console still answers. The configuration in the file is then dropped. Whether a gateway started on it comes up at that address is the point of trying the address before writing it, so the test should go that far.

I give `answersHealth` a second parameter, the address, with 127.0.0.1 as its default. Calls that pass only a port keep their meaning, and other calls can name any IPv4 or IPv6 literal. Teaching the shared HTTP client about addresses would be the other way, but that client belongs to the test support code used by other tests and by the benchmarks, and only this file needs the ability. A plain socket here is enough, because `parseReply` from the support code still does the parsing.

With its own socket the helper needs its own bounds. I set the send and receive time-outs to `kReplyWait`, the bound that `httpExchange` uses by default, so a loaded machine gets as much patience for a reply as before. On Linux the send time-out also bounds `connect`. The reply is read until the blank line has come and the body has the length its `Content-Length` header gives. The server may keep the connection open, so waiting for it to close would waste the whole time-out. Reading the body to its end also avoids closing the socket with unread bytes, which would send the server a reset.

A failed connection returns false, as the caught exception does today. A string that is no IP address is different: it would also give false, and an expectation that nothing answers there would then pass because of a typing error. The helper therefore reports such a string as a test failure through `ADD_FAILURE` before it opens a socket.

On top of this I want one check that states the rule: a console answers on the loopback addresses its "Listening" address covers and on no other. It tries 127.0.0.1, 127.0.0.2 and `::1`. The address 0.0.0.0 covers the first two, while 127.0.0.1 and `[::1]` cover themselves alone. Keeping the rule in `expectAnswersWhereItListens` lets the start test and the patch test share it, and the loop loses its exception for IPv6.

The order inside that check matters. Right after the "Listening" line the server may need a moment before it serves, so an early refusal proves nothing. The check first waits up to ten seconds for an answer at the address that must serve, and only then asks each of the three addresses once. On a host without IPv6, making the socket or connecting to `::1` simply fails, and that counts as no answer, which is what is expected there.

Take `[::1]` on a port such as 23456. Under the present lines the condition is false and no request goes out. Under the new ones `::1` has to answer with status 200, and both 127.0.0.1 and 127.0.0.2 must not answer. For 0.0.0.0 on the same port, the present lines send a request to 127.0.0.1 alone. The new ones expect answers at 127.0.0.1 and 127.0.0.2 and none at `::1`, so a server bound to 127.0.0.1 alone now fails at 127.0.0.2.

For the patch test, the running console must still be exactly where it was, so I apply the same check to 127.0.0.1 and `gw.port`, and expect no answer on the port `next`. Then I start a second gateway through `startWith` with `onDisk`, the configuration as the patches left it. It has to print the line for 0.0.0.0 and `next`, write no ERROR, and pass the address check. The ERROR count matters because a value that cannot be used is replaced by the default with such a line.

I leave the first gateway running during that start. Stopping it would look more like a restart, but it adds nothing here: the two consoles use different ports, and each `Gateway` has its own temporary folder and lets its concentrator pick a port. The port `next` was free on every address when it was drawn and lies outside the ephemeral range where possible, so the chance that another program takes it meanwhile is small, and the test already accepts that chance when it patches the port.

No expectation is dropped. The existing health checks at 127.0.0.1 stay in force, either as they stand or as part of the wider check. The only new include is `<sys/time.h>` for `timeval`, and the header comment now says that the console answers at the named address and that the next start is made here too.

@@ -1,7 +1,8 @@
 // The console's own address on the real gateway process: values at start that cannot be used are
 // reported and replaced by the defaults, the "Listening" line names the address the server is
-// bound to, and a configuration patch of the address is checked and tried on this host before the
-// file is written, so that the next start always brings the console back.
+// bound to and answers on, and a configuration patch of the address is checked and tried on this
+// host before the file is written, so that the next start (made here too) always brings the
+// console back.
 #include "support/gateway.h"
 #include "support/http_client.h"
 #include "support/net_capture.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,12 +36,52 @@
                                      }});
 }
 
-bool answersHealth(int port) {
-    try {
-        return httpExchange(static_cast<std::uint16_t>(port), "GET /health HTTP/1.1\r\nHost: t\r\n\r\n").status == 200;
-    } catch (const std::runtime_error&) {
+// Whether `raw` holds a whole reply: the head, and as much body as its Content-Length says.
+bool replyComplete(const std::string& raw) {
+    if (raw.find("\r\n\r\n") == std::string::npos) return false;
+    const HttpReply reply = parseReply(raw);
+    const std::vector<std::string> length = reply.header("Content-Length");
+    return length.empty() || reply.body.size() >= std::stoul(length.front());
+}
+
+// Whether GET /health is answered with 200 at an IP address of this host, IPv4 or IPv6 (the shared
+// client reaches 127.0.0.1 only). Connecting, sending and each read are bounded by kReplyWait.
+bool answersHealth(int port, const std::string& address = "127.0.0.1") {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    const bool isV4 = ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
+    if (!isV4 && ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
+        // Not just "no answer": that would satisfy a test that expects none.
+        ADD_FAILURE() << address << " is not an IP address";
         return false;
     }
+    const auto* to = isV4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+    const auto toSize = static_cast<socklen_t>(isV4 ? sizeof v4 : sizeof v6);
+
+    const int fd = ::socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(kReplyWait).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+
+    const std::string request = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
+    std::string raw;
+    if (::connect(fd, to, toSize) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        while (!replyComplete(raw)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            raw.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return replyComplete(raw) && parseReply(raw).status == 200;
 }
 
 // A TCP socket listening on a loopback address of the 127/8 network at a given port.
@@ -72,6 +114,19 @@
         if (line.rfind("00000000000000000000000000000001", 0) == 0) return true;
     }
     return false;
+}
+
+// The console answers on the loopback addresses that the address of its "Listening" line covers,
+// and on no other: 0.0.0.0 covers the IPv4 ones, 127.0.0.1 and [::1] themselves alone.
+void expectAnswersWhereItListens(Gateway& gw, const std::string& listening, int port) {
+    SCOPED_TRACE("listening on " + listening + ":" + std::to_string(port));
+    const std::string home = listening == "[::1]" ? "::1" : "127.0.0.1";
+    // Serving first: before that, no answer elsewhere would say nothing.
+    EXPECT_TRUE(gw.waitUntil([&] { return answersHealth(port, home); }, 10s));
+    for (const std::string& address : std::vector<std::string>{"127.0.0.1", "127.0.0.2", "::1"}) {
+        const bool covered = address == home || (listening == "0.0.0.0" && address != "::1");
+        EXPECT_EQ(answersHealth(port, address), covered) << address;
+    }
 }
 
 }  // namespace
@@ -118,9 +173,7 @@
             const std::string line = out.substr(at, out.find('\n', at) - at);
             EXPECT_TRUE(line.ends_with("; the console uses 127.0.0.1:" + std::to_string(port) + " instead")) << line;
         }
-        if (c.listening != "[::1]") {
-            EXPECT_TRUE(gw->waitUntil([&] { return answersHealth(port); }, 10s));
-        }
+        expectAnswersWhereItListens(*gw, c.listening, port);
         gw->expectHealthy();
     }
 }
@@ -217,5 +270,16 @@
     EXPECT_EQ(onDisk["gateway_conf"]["port"], next);
     // Read at start only: the console stays where it is until then.
     EXPECT_EQ(gw.get("/health").status, 200);
+    expectAnswersWhereItListens(gw, "127.0.0.1", gw.port);
+    EXPECT_FALSE(answersHealth(next));
     gw.expectHealthy();
-}
+
+    // The next start, on the configuration as the patches left it: the console comes up at the
+    // patched address, with nothing to report.
+    auto restarted = startWith(onDisk);
+    ASSERT_TRUE(restarted->waitFor("Listening 0.0.0.0:" + std::to_string(next) + "\n", kStartTimeout))
+        << restarted->out();
+    EXPECT_EQ(countOf(restarted->out(), "ERROR"), 0u) << restarted->out();
+    expectAnswersWhereItListens(*restarted, "0.0.0.0", next);
+    restarted->expectHealthy();
+}
